When a build has neither ffmpeg nor tificc, which includes every Windows build, the tests that apply tintexport's tables skip. Nothing there compares the colours a .cube or a device link gives with tintapply's, so a table with its axes swapped, or a link no client can use, could go unnoticed. Please have these builds check the colours of both formats too: the .cube at 8 bits and the device link at 8 and 16 bits. They should use only libraries the tests already use, and the existing checks against the real programs should stay as they are.

The two colour checks in the `Clients` fixture depend on programs that a build may not have. Without `TINT_FFMPEG` the lut3d test is only a `GTEST_SKIP`, and without `TINT_TIFICC` the tificc test is the same. Both skip messages say that Windows builds have neither program, so on that platform the comparison with tintapply never happens at all.

That leaves a real gap. The fixture's `SetUp` still makes the sample and fits the parameters, but then nothing is compared. The helpers for the comparison are compiled only under `#if defined(TINT_FFMPEG) || defined(TINT_TIFICC)`, so a build without either program does not even contain them.

What those builds do have is Little CMS as a library. This file already includes `lcms2.h`, and the library can do both jobs the missing programs do. It can run pixels through a device link, and it can interpolate a three-input grid of floats. So I can apply both kinds of table inside the test process and judge the results against tintapply.

For the device link I open the profile from memory and call `cmsCreateTransform` with the link as input and `nullptr` as output, since a device link is a complete conversion on its own. The format is `TYPE_RGB_8` or `TYPE_RGB_16` according to the picture's depth. tificc is a front end to this library, so its `-l` mode very probably takes the same route with perceptual intent and no flags.

For the .cube I read the text as a client would. Each line that starts with three numbers is a grid point, and a header line starts with a word, so extracting a float from it fails and the line is passed over. Before the library sees the table I check that it holds exactly three values for each grid point, because `cmsStageAllocCLutFloat` trusts the grid size it is given and would read past a short table.

Axis order is the easiest thing to get wrong here. In a .cube red changes fastest, whereas Little CMS treats its first input as the slowest. I therefore pass each pixel to the pipeline as blue, green, red, while the outputs stay red, green, blue. If the export ever wrote blue fastest, this reading would swap red and blue inputs, and on a tinted photograph-like scene that should move the colours well outside the limits.

I considered writing a trilinear interpolation by hand in the test. It would need nested loops over the eight corners of a cell, plus care at the upper edge where the next grid point does not exist. The library already handles that edge, and its tetrahedral method for three inputs is also one of ffmpeg's methods, so the library gives a closer stand-in with less test code to get wrong.

Rounding needs a decision. I cut the interpolated value down to a whole level, because ffmpeg does so, and that makes the .cube test slightly pessimistic: about half a level low on average. A mean below 1.0 still leaves room for that. Rounding to nearest would look better, but it would measure something other than what a user of the filter sees.

A concrete sample shows the arithmetic. With 33 points a side, a red sample of 100 lies at 100 / 255 × 32, about 12.55, so it falls between grid points 12 and 13. If the interpolated output is 0.503922, multiplying by 255 gives about 128.5, and the stored level is 128. In a build without ffmpeg, that sample is currently not compared with anything; with the new test, 128 is compared with tintapply's level for the same pixel.

The tificc test builds its 8-bit and 16-bit TIFF inputs inline, and the new tests need the same pictures. I move that into a fixture method, `writeSample`, which writes one depth at a time and also returns the samples. The values do not change. A sample of 100 at x = 2, y = 1 is still 100 at 8 bits and 100 × 257 + 79 = 25779 at 16 bits, and a sample of 255 is still held at 65535 by the `std::min`.

Both new tests write the picture they computed to a TIFF file and hand it to the existing `differenceOf`, together with the TIFF that tintapply made from the same input. Comparing the vectors directly would save a file, but it would need a second form of the comparison. Going through files keeps one comparison, and both sides are read back the same way, so row order cannot differ between them. The file also still carries a depth, which `differenceOf` is told to expect.

The conditional around the helpers then has to go, because the new tests use them in every build. That is also safe for warnings: each helper is called by at least one test that is always compiled, so none becomes an unused function. The tests that run the real programs keep their skips, since the library cannot show how ffmpeg parses the file or how tificc's own command line behaves.

Failures should be readable rather than crashes. If Little CMS cannot open the link or cannot make a transform from it, the helper throws a `std::runtime_error` saying which, and googletest reports that as a failed test. A table that does not fill its grid does the same. The closed profile is not needed after the transform exists, so I close it immediately.

What the tests should pin down is a mean under one 8-bit level and a largest difference of at most six such levels, for the .cube at 8 bits and the link at 8 and 16 bits. At 16 bits one 8-bit level is 257, so the limits scale by that factor. They are meant to equal the limits the program tests apply, so a link that passes here but fails under tificc would point to the client rather than to the table.

@@ -1,7 +1,8 @@
 // tintexport run as a user runs it, and its tables applied by the programs
 // they are made for: ffmpeg's lut3d filter takes the .cube, Little CMS's
 // tificc the device link; each must give tintapply's colours within a
-// level on average.
+// level on average. The Little CMS library applies both tables in this
+// process as well, so that a build without those programs checks them too.
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -219,7 +222,6 @@
 
 // ---- the tables in the programs they are made for -------------------------
 
-#if defined(TINT_FFMPEG) || defined(TINT_TIFICC)
 // Every sample of an image file (8 or 16 bits), red, green, blue a pixel.
 std::vector<int> samplesOf(const std::string& path, int& depth) {
   const tint::AnyImage image = tint::readImage(path);
@@ -270,7 +272,56 @@
   ::testing::Test::RecordProperty(std::string(what) + " mean", std::to_string(d.mean));
   ::testing::Test::RecordProperty(std::string(what) + " largest", d.largest);
 }
-#endif
+
+// An 8-bit picture through the text of a .cube file of `size` points a side,
+// interpolated by Little CMS (tetrahedral for three inputs) and cut down to
+// whole levels, as ffmpeg cuts its results.
+Samples throughCube(const std::string& text, int size, const Samples& picture) {
+  std::vector<float> table;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    float r = 0.0f, g = 0.0f, b = 0.0f;
+    if (fields >> r >> g >> b) table.insert(table.end(), {r, g, b});  // a header line starts with a word
+  }
+  if (table.size() != static_cast<std::size_t>(3 * size * size * size)) {
+    throw std::runtime_error("the .cube file does not fill its grid");
+  }
+  cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
+  cmsPipelineInsertStage(pipeline, cmsAT_BEGIN,
+                         cmsStageAllocCLutFloat(nullptr, static_cast<cmsUInt32Number>(size), 3, 3, table.data()));
+  Samples out = picture;
+  for (std::size_t i = 0; i < out.values.size(); i += 3) {
+    // Little CMS's first input changes slowest: blue in a .cube file.
+    const float in[3] = {picture.values[i + 2] / 255.0f, picture.values[i + 1] / 255.0f, picture.values[i] / 255.0f};
+    float result[3] = {};
+    cmsPipelineEvalFloat(in, result, pipeline);
+    for (std::size_t c = 0; c < 3; ++c) out.values[i + c] = static_cast<std::uint16_t>(result[c] * 255.0f);
+  }
+  cmsPipelineFree(pipeline);
+  return out;
+}
+
+// A picture of 8 or 16 bits through the bytes of a device link, by Little CMS.
+Samples throughDeviceLink(const std::string& bytes, const Samples& picture) {
+  cmsHPROFILE link = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (link == nullptr) throw std::runtime_error("Little CMS cannot open the device link");
+  const cmsUInt32Number format = picture.depth == 16 ? TYPE_RGB_16 : TYPE_RGB_8;
+  cmsHTRANSFORM transform = cmsCreateTransform(link, format, nullptr, format, INTENT_PERCEPTUAL, 0);
+  cmsCloseProfile(link);
+  if (transform == nullptr) throw std::runtime_error("Little CMS cannot apply the device link");
+  const auto pixels = static_cast<cmsUInt32Number>(picture.values.size() / 3);
+  Samples out = picture;
+  if (picture.depth == 16) {
+    cmsDoTransform(transform, picture.values.data(), out.values.data(), pixels);
+  } else {
+    std::vector<std::uint8_t> levels(picture.values.begin(), picture.values.end());
+    cmsDoTransform(transform, levels.data(), levels.data(), pixels);
+    out.values.assign(levels.begin(), levels.end());
+  }
+  cmsDeleteTransform(transform);
+  return out;
+}
 
 // The demonstration sample, small: a photograph-like scene and the same
 // scene through a tint, fitted by tintfit, corrected by tintapply.
@@ -280,8 +331,54 @@
     ASSERT_EQ(runProgram(TINTSAMPLE_PATH, {"make", ".", "96", "64"}, dir.path()).status, 0);
     expectSuccess(runProgram(TINTFIT_PATH, {"ref.bmp", "obj.bmp", "params.csv"}, dir.path()));
   }
+
+  // Writes obj.bmp as a TIFF file of 8 or 16 bits, the 16-bit one with
+  // samples between the 8-bit levels too, and returns what it wrote.
+  Samples writeSample(const std::string& name, int depth) {
+    const tint::AnyImage read = tint::readImage(dir.file("obj.bmp"));
+    const auto& obj = std::get<tint::ByteImage>(read);
+    Samples s{static_cast<int>(obj.width()), static_cast<int>(obj.height()), 3, depth, {}};
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        for (const auto* plane : {&obj.red, &obj.green, &obj.blue}) {
+          const int v = (*plane)(y, x);
+          const int word = std::min(65535, v * 257 + (31 * x + 17 * y) % 257);
+          s.values.push_back(static_cast<std::uint16_t>(depth == 16 ? word : v));
+        }
+      }
+    }
+    writeTiffFile(dir.file(name), s);
+    return s;
+  }
+
   ScratchDir dir;
 };
+
+TEST_F(Clients, TheCubeInterpolatedHereGivesTintapplysColoursWithinALevelOnAverage) {
+  expectSuccess(runProgram(kTintexport, {"params.csv", "model.cube", "33"}, dir.path()));
+  const Samples picture = writeSample("obj.tif", 8);
+  expectSuccess(runProgram(TINTAPPLY_PATH, {"obj.tif", "corrected.tif", "params.csv"}, dir.path()));
+  writeTiffFile(dir.file("client.tif"), throughCube(readFile(dir.file("model.cube")), 33, picture));
+  const Difference d = differenceOf(dir.file("client.tif"), dir.file("corrected.tif"), 8);
+  report("cube in process, 8-bit", d, 8);
+  EXPECT_LT(d.mean, 1.0);
+  EXPECT_LE(d.largest, 6);
+}
+
+TEST_F(Clients, TheDeviceLinkAppliedHereGivesTintapplysColoursWithinALevelOnAverage) {
+  expectSuccess(runProgram(kTintexport, {"params.csv", "model.icc"}, dir.path()));
+  for (const int depth : {8, 16}) {
+    SCOPED_TRACE(depth);
+    const Samples picture = writeSample("obj.tif", depth);
+    expectSuccess(runProgram(TINTAPPLY_PATH, {"obj.tif", "corrected.tif", "params.csv"}, dir.path()));
+    writeTiffFile(dir.file("client.tif"), throughDeviceLink(readFile(dir.file("model.icc")), picture));
+    const Difference d = differenceOf(dir.file("client.tif"), dir.file("corrected.tif"), depth);
+    report(("device link in process, " + std::to_string(depth) + "-bit").c_str(), d, depth);
+    const double level = depth == 16 ? 257.0 : 1.0;  // one 8-bit level
+    EXPECT_LT(d.mean, level);
+    EXPECT_LE(d.largest, 6 * level);
+  }
+}
 
 TEST_F(Clients, FfmpegsLut3dGivesTintapplysColoursWithinALevelOnAverage) {
 #ifndef TINT_FFMPEG
@@ -312,23 +409,8 @@
   GTEST_SKIP() << "no tificc in this build (scripts/setup.sh installs liblcms2-utils; Windows builds have none)";
 #else
   expectSuccess(runProgram(kTintexport, {"params.csv", "model.icc"}, dir.path()));
-  // The sample as 8-bit and as 16-bit TIFF files, the 16-bit one with
-  // samples between the 8-bit levels too.
-  const tint::AnyImage read = tint::readImage(dir.file("obj.bmp"));
-  const auto& obj = std::get<tint::ByteImage>(read);
-  Samples bytes{static_cast<int>(obj.width()), static_cast<int>(obj.height()), 3, 8, {}};
-  Samples words{bytes.width, bytes.height, 3, 16, {}};
-  for (int y = 0; y < bytes.height; ++y) {
-    for (int x = 0; x < bytes.width; ++x) {
-      for (const auto* plane : {&obj.red, &obj.green, &obj.blue}) {
-        const int v = (*plane)(y, x);
-        bytes.values.push_back(static_cast<std::uint16_t>(v));
-        words.values.push_back(static_cast<std::uint16_t>(std::min(65535, v * 257 + (31 * x + 17 * y) % 257)));
-      }
-    }
-  }
-  writeTiffFile(dir.file("obj.tif"), bytes);
-  writeTiffFile(dir.file("obj-16.tif"), words);
+  writeSample("obj.tif", 8);
+  writeSample("obj-16.tif", 16);
   const struct {
     const char* what;
     const char* input;
